The window test checks the launcher's rendering choice against a probe that it runs itself, so if that probe wrongly answers software on a machine with a working graphics processor, both sides agree and the test passes. Whoever runs the test on a known machine should be able to state what it draws with, by setting QUORVANE_EXPECT_RENDERING to accelerated or software. The launcher's acceleration line and the page's rendering report must then both match that statement. Any other value should fail the window test with a clear message. Without the variable, the test keeps its present checks.

The test reads the launcher's line starting with "acceleration ", calls shell::probe_rendering on its own display, and requires the line to agree with the answer: "acceleration always" for accelerated, "acceleration never" otherwise. Later it compares start["rendering"] with the same answer, as "accelerated" or "software". Both expectations therefore come from a single call made inside the test.

That call is the weak point. The launcher's compositing policy follows probe_rendering, so the launcher most likely asks the same function the same question. A mistake in the probe then appears on both sides of each comparison and cancels out. The one independent fact in the test is the check for /dev/dri, and it works in one direction only: without that path the line has to be "acceleration never". When the path exists, nothing outside the probe says what the answer ought to be.

Take a machine with a working graphics processor where EGL cannot tell which device is behind the display. The probe answers software in that case. The launcher prints "acceleration never", the test's probe also yields software, and the first comparison passes. The page reports "software", which passes as well. The users of such a machine lose accelerated compositing, and the test stays green.

The missing knowledge belongs to whoever runs the test, so I let the run supply it through an environment variable, QUORVANE_EXPECT_RENDERING. In the example above, setting it to accelerated makes the test expect "acceleration always" and "accelerated", so both new comparisons fail and show the value that was actually received. On a machine that really does render in software, setting it to software gives "acceleration never" and "software", and both comparisons pass. If software is stated but the launcher chooses "acceleration always", the test fails too, which is also right.

I considered inferring the truth from the machine instead, for example by treating an existing /dev/dri as proof of acceleration. That would be wrong, because a render node can exist while the display in use is still drawn by a software rasteriser, and a test display is a likely place for that. Writing a second probe in the test would only add another piece of code that can be mistaken. A statement from outside is simple and does not depend on EGL. The comparison with the test's own probe stays, because it still catches a launcher that ignores the probe's answer.

For the accepted values I use the two words that the page already reports, so there is no third vocabulary to learn. The mapping from shell::Rendering to the launcher's line and to the page's word is needed for both the probed and the stated rendering, so each mapping becomes a small helper, and the present comparisons use them too. Reading the variable is then a search for the rendering whose page word equals the given text. The helpers return const char*, which keeps the comparisons with std::string and with the JSON value of the same type as today.

A misspelt value must not be ignored, because the person who set it would believe that a check is running when it is not. I look the value up before the launcher is started and assert that it names a rendering, with a message that repeats the variable and its value. "Accelerated" with a capital letter is refused, and so is "always", which belongs to the launcher's line and not to the page's report. A variable that is set but empty is refused for the same reason. The lookup comes after the display check, so a run without a display or session is still skipped as before.

When the variable is absent, the optional stays empty and neither new comparison runs. The expectations from the probe keep the same strings: for accelerated they are still "acceleration always" and "accelerated", and for software "acceleration never" and "software". The /dev/dri check is untouched. If somebody states accelerated on a machine without that path, the stated expectation and the /dev/dri check cannot both hold, so the test fails, which is the correct result for a false statement. The child inherits the variable along with the rest of the test's environment, which should be harmless as long as the launcher reads no setting of that name.

The lookup deserves a short case of its own, because the window test uses it only when the variable is set. That case should pin down that each of the two words gives its rendering, and that a different capitalisation, the launcher's word and a trailing space give none. It needs no display, so it also runs where the window test is skipped. On the include side, std::getenv, std::optional and std::string_view call for cstdlib, optional and string_view.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "launcher_process.hpp"
 #include "shell/gtk/render_probe.hpp"
@@ -16,10 +19,47 @@
 
 namespace fs = std::filesystem;
 
+// Set to "accelerated" or "software" on a machine whose rendering is known. The test's own probe
+// is the launcher's too, so without this the two could agree on a wrong answer.
+constexpr const char* expected_rendering_variable = "QUORVANE_EXPECT_RENDERING";
+
+// The line in which the launcher tells its choice for `rendering`.
+const char* acceleration_line(shell::Rendering rendering) {
+    return rendering == shell::Rendering::accelerated ? "acceleration always"
+                                                      : "acceleration never";
+}
+
+// The word under which the page reports `rendering`.
+const char* rendering_name(shell::Rendering rendering) {
+    return rendering == shell::Rendering::accelerated ? "accelerated" : "software";
+}
+
+// The rendering the page reports as `name`, or none for any other word.
+std::optional<shell::Rendering> rendering_named(std::string_view name) {
+    for (const auto rendering : {shell::Rendering::accelerated, shell::Rendering::software}) {
+        if (name == rendering_name(rendering)) return rendering;
+    }
+    return std::nullopt;
+}
+
+TEST(Window, ExpectedRenderingIsGivenByItsExactName) {
+    EXPECT_EQ(rendering_named("accelerated"), shell::Rendering::accelerated);
+    EXPECT_EQ(rendering_named("software"), shell::Rendering::software);
+    EXPECT_FALSE(rendering_named("Accelerated"));
+    EXPECT_FALSE(rendering_named("always"));  // the launcher's word, not the page's
+    EXPECT_FALSE(rendering_named("software "));
+}
+
 TEST(Window, PageBridgeEventsSecondStartAndScreenshot) {
     if (!has_display_and_session()) {
         GTEST_SKIP()
             << "needs a display and a private D-Bus session (scripts/test.sh provides both)";
+    }
+    std::optional<shell::Rendering> expected;
+    if (const char* name = std::getenv(expected_rendering_variable)) {
+        expected = rendering_named(name);
+        ASSERT_TRUE(expected) << expected_rendering_variable << " is \"" << name
+                              << "\", but must be accelerated or software";
     }
     TempDir data;
     const std::vector<std::string> env = {"LOCALAPPDATA=" + data.path().string()};
@@ -28,9 +68,12 @@
     const auto acceleration = first.wait_for("acceleration ");
     ASSERT_TRUE(acceleration) << first.transcript();
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    const bool accelerated =
-        shell::probe_rendering(gdk_display_get_default()) == shell::Rendering::accelerated;
-    EXPECT_EQ(*acceleration, accelerated ? "acceleration always" : "acceleration never");
+    const auto rendering = shell::probe_rendering(gdk_display_get_default());
+    EXPECT_EQ(*acceleration, acceleration_line(rendering));
+    // What the run states about the machine must hold whatever the probe answers.
+    if (expected) {
+        EXPECT_EQ(*acceleration, acceleration_line(*expected));
+    }
     // Without a graphics processor in the machine, GL can only be software.
     if (!fs::exists("/dev/dri")) {
         EXPECT_EQ(*acceleration, "acceleration never");
@@ -48,7 +91,10 @@
     EXPECT_EQ(start["task"], nlohmann::json({{"error", "nickname_or_email_required"}}));
     EXPECT_EQ(start["badWindowOp"],
               nlohmann::json({{"error", "window operation not allowed: maximize"}}));
-    EXPECT_EQ(start["rendering"], accelerated ? "accelerated" : "software");
+    EXPECT_EQ(start["rendering"], rendering_name(rendering));
+    if (expected) {
+        EXPECT_EQ(start["rendering"], rendering_name(*expected));
+    }
     EXPECT_EQ(start["innerWidth"], 1100);
     EXPECT_EQ(start["innerHeight"], 700);
     EXPECT_EQ(start["evalBlocked"], true);  // the content-security policy is in force
